When the child window program cannot do what a test asks, it hides the reason. An unrecognised stdin line is silently dropped, a window that never appears ends the program without a word, and a command that never ends is still answered "done N". Each case should be explained on stderr, and a command that never ends should get no "done" but end the program with status 3.

The program's contract is that "done N" comes once a command has ended, and the present code breaks it. Each of the ten turns waits up to 600000 ms for w.commands().idle(). When that wait fails, the code prints "child: a command did not end" and carries on. A command that is stuck for good therefore costs up to ten waits of ten minutes, prints the same anonymous sentence ten times, and is then answered with "done" and whatever ExpCount() happens to be. A test reading stdout takes that number for the result of its command.

The other two failures are silent. A line that matches no command reaches a bare continue, so a test that misspells one waits for an answer that never comes. If qWaitForWindowExposed fails, main returns 2 without a message, and only the status hints at what happened.

Take the input "test exposures", with a stray s. Today it produces no output at all. With the change, stderr gets: child: not a command: "test exposures". The program then goes on to the next line as before. Now take "open /tmp/a.xml" where the command hangs. Today "done 0" eventually appears if the log is empty. With the change, the first failed wait names that line on stderr together with the keys the queue still holds, no "done" is printed, and the program ends with 3. The keys matter because the entry that is stuck may be a message of the program's own rather than the command the test gave. CommandQueue::keys() lists the running command and the waiting ones in order, so the report can show which it is. Both the line and the keys go through escaped(), so a line break inside a key cannot split the report.

I considered answering on stdout with a new word for failures, but tests read stdout as a fixed set of replies, and stderr already carries this program's complaints. I also considered ending the program on an unknown line. That would punish a harmless blank line that is skipped today, so a message is enough there. For a stuck command, ending is right: the state of the window is unknown, and later lines would only queue behind it. I use app.exit(3) rather than app.quit(), because quit() reports success and may ask the windows to close, which could raise a question about unsaved exposures. Status 3 is free among the codes I know here, since 2 and 4 are taken.

Commands that do end keep their ten turns and their "done N", so a failure told shortly after the end still comes before the answer. The opening comment has to describe the stderr reports and the statuses 2 and 3. A test could send an unknown line followed by "test exposure", then check that stderr names the first and stdout answers the second. The stuck command is hard to pin down cheaply, because the wait lasts ten minutes.

@@ -6,8 +6,11 @@
 // what the user does: "close" closes the window as the user does; "open PATH" and "save as PATH"
 // choose File > Open and File > Save As with PATH chosen in the dialog, and "test exposure" Help >
 // Test Exposure; each of these is answered "done N" (N the exposures the log then holds) once its
-// command has ended. On a data folder that another program holds it reports "in use: " and the
-// message shown, and ends with 4.
+// command has ended. What goes wrong is told on stderr: a line that is none of these, which does
+// nothing; a command that has not ended after ten minutes, with what the command queue still
+// holds, which gets no "done" and ends the program with 3; and a window not shown after ten
+// minutes, which ends it with 2. On a data folder that another program holds it reports "in use: "
+// and the message shown, and ends with 4.
 #include "app/command_queue.h"
 #include "app/main_window.h"
 #include "model/data.h"
@@ -56,7 +59,10 @@
         return 4;
     }
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w, 600000)) return 2;
+    if (!QTest::qWaitForWindowExposed(&w, 600000)) {
+        std::fprintf(stderr, "child: the window was not shown on the screen\n");
+        return 2;
+    }
     say("up");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -86,13 +92,22 @@
             } else if (line == "test exposure") {
                 w.mnuTestExposure->trigger();
             } else {
+                std::fprintf(stderr, "child: not a command: \"%s\"\n", escaped(line).c_str());
                 continue;
             }
             // The command over, and what it told (a failure is told a few turns after its end).
             input.setEnabled(false);
             for (int turn = 0; turn < 10; ++turn) {
-                if (!QTest::qWaitFor([&] { return w.commands().idle(); }, 600000))
-                    std::fprintf(stderr, "child: a command did not end\n");
+                if (!QTest::qWaitFor([&] { return w.commands().idle(); }, 600000)) {
+                    // No "done": the test would take the log as it stands for the command's result.
+                    std::string held;
+                    for (const std::string& key : w.commands().keys())
+                        held += " [" + escaped(key) + "]";
+                    std::fprintf(stderr, "child: \"%s\" did not end; the queue still holds:%s\n",
+                                 escaped(line).c_str(), held.c_str());
+                    app.exit(3);
+                    return;
+                }
                 QCoreApplication::processEvents();
             }
             input.setEnabled(true);
